Seeking in a variable-bit-rate MPEG audio file lands in the wrong place. The byte offset is computed from one average bit rate, so when a quiet opening is followed by dense material, playback resumes far from the time that the seek reports. Many such files carry a seek table in their Xing tag, but the parser ignores it. Seeks should use that table when it is present and plausible, for the times that its frame count covers. In other cases the offset, and whether the seek is refused, should stay as today. Reported times, duration and bit rate should not change.

The weak point is the offset computation in mpa_seek. It turns the target into samples, then multiplies whole seconds by bytes_per_s, which is m->bit_rate / 8, and adds the remainder in proportion. That is right for a constant stream. For a varying one, the comment above the function already admits that the offset is an estimate.

The estimate matters because the clock does not share its error. After the file moves, m->samples is set to the requested samples and out->time follows from them. A caller is therefore told that it reached the requested time, while the next read finds a frame that may belong to a quite different time. Later reads count on from that wrong base, so the error persists.

Take a 48000 Hz MPEG-1 Layer III file with start_offset 0, 4,800,000 bytes and a tag that counts 10,000 frames. A frame holds 1152 samples, so the file plays for 240 seconds. The mean frame is 480 bytes, which the inverted frame-length formula turns into 160000 bit/s, or 20000 bytes per second. A seek to 120000 ms gives 5,760,000 samples and an offset of 2,400,000 under the present lines.

Now suppose that the first half is quiet and uses only a quarter of the bytes. The sound at 120 seconds then starts near byte 1,200,000. If the second half is evenly dense, byte 2,400,000 belongs to about 160 seconds. The listener is 40 seconds too far on, and out->time still says 120000.

A Xing tag can carry what is needed to correct this. After its name and flags come an optional frame count, an optional byte count and an optional table of 100 bytes. Entry i gives the position of i percent of the playing time, in 256ths of the stream's bytes. The scan already takes the frame count to derive tag_bitrate, so the table belongs to a tag that the probe reads anyway.

I read the table at the point where the first frame has just been confirmed against its successor and a frame count was found. Reading it earlier would mean storing data from a candidate frame that may still be rejected. At this point the next header at f + len has been read, so the whole frame is in the buffer. Limiting the table to len - at bytes is enough to keep the access safe, and the scan does not have to wait for more data than it does now.

The alternative is to measure the stream myself, by walking all frames at open or by building an index while reading. That would be more accurate, but a full walk makes opening cost a read of the whole file, and an index built during reads does not help a first jump forward. The table costs 100 bytes in the record and one copy into the parser's state.

The table comes from the file, so it needs plausibility checks. I refuse it when an entry is lower than the one before it, or when the last entry is 0, because an all-zero table would send nearly every seek close to the start. If the tag gives no byte count, or gives 0, the bytes from the first frame to the end of the file stand in. If it declares more bytes than the file holds from that frame, I ignore the table. The file is then probably truncated, and its positions could point past the end.

These checks have a useful consequence for refusals. The fraction taken from the table is always below 65536/65536, so the table's offset stays below toc.bytes, and toc.bytes is at most file_size - start_offset. A target within the counted frames therefore never trips the offset > m->file_size check on account of the table. A target at or past the counted frames makes toc_offset return -1, and the bit-rate estimate decides as before. In the example, 240000 ms still gives 4,800,000, which is not greater than the file size, so that seek still succeeds.

Between entries I interpolate, since one percent of a long file is several seconds. With entry 50 at 64, the seek to 120000 ms now gives 4,800,000 * 64 / 256, which is 1,200,000. With entry 51 at 68, a seek to 121200 ms falls halfway between the two. The fraction is 16896 out of 65536 and the offset is 1,237,500, where the present lines give 2,424,000. Past entry 99 the upper bound is 256, the end of the stream.

Entry 0 needs care. It should be 0, but an encoder could write something else, and then a seek to time 0 would skip the beginning of the file. Today such a seek goes exactly to start_offset. I treat the first position as 0 whatever the entry says, so returning to the start stays exact.

The arithmetic has to stay inside 64 bits. Both the frame count and the byte count are 32-bit fields in the tag, so multiplying the byte count by a sample total directly could overflow. Reducing the position to a 16-bit fraction first avoids that, and the resolution it costs is one 65536th of the stream, which is finer than the table's own steps of one 256th. That coarse step has a price: for a constant stream that still carries a Xing table, the result can be off by about one step, where the estimate was closer. I accept this because the scan already treats a tagged stream as varying.

The rest of the contract stays as it is. The seek still leaves it to the next read to find a frame start, a refused seek still returns before the buffer and clock are touched, and out->time is still the requested time. A VBRI tag still feeds the bit rate, but its seeks continue to use the estimate, because its table has another layout. The probe's callers still get the same layer number, and the scan record remains opaque to them, so the extra field stays private to this code.

A test should build a stream with a quiet and a dense half and a Xing tag whose table matches it. It should then check that a read after a seek to the middle returns a frame from near the table's position. Further cases should cover a time between two entries, a seek to 0 with a non-zero entry 0, and a target past the counted frames. A decreasing table, an all-zero one, an oversized byte count and a tag without a table should each give the same offsets as the bit-rate estimate.

@@ -13,8 +13,9 @@
 // frames to settle bit rate and duration. The probe reads the file in chunks, carries an unread
 // tail over to the next one, and leaves its measurements in init->mpa_scan. Opening consumes that
 // record, so a successful probe has to come first. Reads then use the first frame's header as the
-// pattern that later frames must match. Seeking turns a time into an estimated byte offset and
-// leaves it to the next read to find a frame start.
+// pattern that later frames must match. Seeking turns a time into a byte offset, through the seek
+// table of a Xing tag where there is a usable one and from the bit rate otherwise, and leaves it
+// to the next read to find a frame start.
 constexpr int32_t kChunk = 65536;
 constexpr int32_t kSpare = 2874;  // room for a frame kept across chunks
 constexpr int32_t kBuffer = kChunk + kSpare;
@@ -115,6 +116,15 @@
   int32_t first_bitrate;
   int32_t tagged;
   int32_t tag_bitrate;
+  // The seek table of a Xing tag. Entry i is the position of i percent of the playing time, in
+  // 256ths of the stream's bytes, counted from the frame that holds the tag.
+  struct toc_t {
+    static constexpr int32_t kEntries = 100;
+    uint8_t entry[kEntries];
+    int64_t frames;  // frames the table spans; 0 when there is no usable table
+    int64_t bytes;   // bytes the table spans
+  };
+  toc_t toc;
 };
 
 namespace {
@@ -136,6 +146,7 @@
   int64_t start_offset;
   int64_t samples;
   int32_t time;
+  mpa_scan_t::toc_t toc;  // its frames are 0 when seeks have only the bit rate
   int64_t file_size;
 };
 
@@ -164,6 +175,53 @@
 
 enum scan_result { kMore, kDone };
 
+// Takes over the seek table of a Xing tag. tag points at the tag's name, size counts the bytes
+// from there to the end of its frame, and frames is the tag's frame count, which is not 0. A table
+// that is missing, cut off or implausible leaves s->toc empty.
+void read_toc(mpa_scan_t* s, const uint8_t* tag, int32_t size, uint32_t frames) {
+  constexpr uint32_t kHasBytes = 2;
+  constexpr uint32_t kHasToc = 4;
+  constexpr int32_t kEntries = mpa_scan_t::toc_t::kEntries;
+  if (size < 8 || memcmp(tag, "Xing", 4) != 0) return;
+  uint32_t flags = admx_be32(tag + 4);
+  if (!(flags & kHasToc)) return;
+  // Name, flags and frame count take 12 bytes; the byte count is optional.
+  int32_t at = 12;
+  int32_t table = (flags & kHasBytes) ? at + 4 : at;
+  if (size < table + kEntries) return;
+  int64_t room = s->file_size - s->start_offset;
+  int64_t bytes = (flags & kHasBytes) ? admx_be32(tag + at) : 0;
+  if (bytes == 0) bytes = room;
+  // A table for more bytes than the file holds would lead past its end.
+  if (bytes <= 0 || bytes > room) return;
+  const uint8_t* entry = tag + table;
+  for (int32_t i = 1; i < kEntries; ++i) {
+    if (entry[i] < entry[i - 1]) return;
+  }
+  // An encoder that reserves the table without filling it leaves zeros.
+  if (entry[kEntries - 1] == 0) return;
+  memcpy(s->toc.entry, entry, static_cast<size_t>(kEntries));
+  s->toc.frames = frames;
+  s->toc.bytes = bytes;
+}
+
+// Bytes from the tag's frame to the given sample (0 or more), interpolated between two entries of
+// the table; -1 when the table is empty or the sample lies behind the frames it spans. The result
+// is always less than toc.bytes.
+int64_t toc_offset(const mpa_scan_t::toc_t& toc, int64_t samples, int32_t samples_per_frame) {
+  constexpr int32_t kEntries = mpa_scan_t::toc_t::kEntries;
+  int64_t total = toc.frames * samples_per_frame;
+  if (samples >= total) return -1;
+  int64_t scaled = samples * kEntries;
+  int32_t i = static_cast<int32_t>(scaled / total);
+  // The start is position 0 whatever entry 0 says, so that a seek to time 0 loses nothing.
+  int64_t from = i > 0 ? toc.entry[i] : 0;
+  int64_t to = i + 1 < kEntries ? toc.entry[i + 1] : 256;
+  // A fraction in 65536ths keeps the product with the byte count within 64 bits.
+  int64_t part = from * 256 + (to - from) * 256 * (scaled % total) / total;
+  return toc.bytes * part / 65536;
+}
+
 // Settles bit rate and duration from the scan. A constant stream uses the first frame's rate; a
 // varying or tagged one uses the tag's rate, or the average of the counted frames if that is 0.
 // For example, 4,000,000 bytes at 128000 bit/s last 250 seconds.
@@ -224,6 +282,8 @@
     if (len > 0 && mpa_dmx_header_ok(next) && ((h.word ^ next.word) & kMaskSync) == 0) {
       if (frames) {
         s->tagged = 1;
+        // The whole frame is in the buffer here, so the table may be read up to the frame's end.
+        read_toc(s, f + at, len - at, frames);
         // Inverts the frame-length formula on the mean frame size. A 4,180,000-byte file with
         // 10,000 MPEG-1 frames at 44100 Hz has 418 bytes a frame, giving 418 * 44100 / 144 =
         // 128012 bit/s. A count larger than the file size yields 0, which makes finish() fall back
@@ -398,6 +458,7 @@
   m->channels = sc.channels;
   m->bit_rate = sc.bit_rate;
   m->file_size = sc.file_size;
+  m->toc = sc.toc;
   // Layer III below 32000 Hz is MPEG-2 or 2.5, whose frames hold half as many samples.
   m->samples_per_frame = (sc.layer == 3 && sc.sample_rate < 32000) ? 576 : 1152;
   info->bits_per_sample = 16;
@@ -453,8 +514,8 @@
 
 // Mode 0 moves relative to the current position, other modes count from the start; times are in
 // milliseconds. At 44100 Hz, -2000 ms from sample 441000 gives 352800, which is 8 seconds, or
-// 128000 bytes past start_offset at 128000 bit/s. With a varying bit rate the offset is an
-// estimate.
+// 128000 bytes past start_offset at 128000 bit/s. With a varying bit rate that offset is an
+// estimate, so the Xing seek table takes its place for the times that the table spans.
 int32_t mpa_seek(mpa_state* m, const cdmx_seek_t* req, admx_output_t* out) {
   int64_t t = req->time;
   int64_t mag = t < 0 ? -t : t;
@@ -462,9 +523,13 @@
   if (t < 0) samples = -samples;
   if (req->mode == 0) samples += m->samples;
   if (samples < 0) return -1;
-  int64_t bytes_per_s = m->bit_rate / 8;
-  int64_t offset = m->start_offset + samples / m->sample_rate * bytes_per_s +
-                   (samples % m->sample_rate) * bytes_per_s / m->sample_rate;
+  int64_t distance = toc_offset(m->toc, samples, m->samples_per_frame);
+  if (distance < 0) {
+    int64_t bytes_per_s = m->bit_rate / 8;
+    distance = samples / m->sample_rate * bytes_per_s +
+               (samples % m->sample_rate) * bytes_per_s / m->sample_rate;
+  }
+  int64_t offset = m->start_offset + distance;
   if (offset > m->file_size) return -1;
   if (!m->io.seek(offset)) return -1;
   // Reached only after the file has moved, so a refused seek leaves the buffered bytes and the
